The key server benchmark times each login+retrieve or login+escrow round trip as a whole and reduces its failures to one number. When p99 rises, nobody can tell whether connecting, logging in, the request or closing the connection is slow. When round trips fail, the error code and text are lost, so a refused connection looks the same as a rejected login.

Report the latency of each of the four steps and its share of the time. List failures by step and code, with an example message. The two summary lines must keep their wording and meaning.

The benchmark exists to tell me how the key server behaves under load, and at present it answers only half of that. Each client thread takes `begin`, runs a complete `session`, and pushes one number of milliseconds into its `mine` vector. At the end I get a rate and a p50, p99 and maximum of that number. The same number covers connecting, logging in, retrieving or escrowing a key, and tearing the connection down.

Those steps have quite different costs. With `tls` set, the handshake belongs to connecting, while an escrow probably ends in a database write on the server. If p99 doubles after a change to the server, the present output cannot say which of the two caused it. I would have to profile or add temporary timing, which is the work a benchmark should spare me.

Failures are worse off. The `catch` names the `qel_exception` as `e` and then ignores it, because all it does is `++failures`. The exception carries a `code()` and a message, and both are gone by the time the summary is printed. A run that ends with "5 failed" could mean a refused connection, a receive limit or a rejected login, and each of those calls for a different next action.

Both gaps have the same cause: nothing records how far a round trip has got. So I want one small object per round trip, `StepTimer`, that holds the start time, the end of the last finished step, the index of the step under way and the time of each step. Calling `Done` closes the current step and starts the next at the same instant. When an exception leaves `session`, the index still points at the step that was running, so the failure's location comes for free.

The natural boundaries are inside `session`: after `Connect`, after `KeyServerLogin` and after `request`. The disconnect is different, because the `CommManager` closes its socket in its destructor, which runs as `session` returns. I could call `Disconnect` explicitly and time that, but it would change what the benchmark exercises. Instead the client thread ends the fourth step right after `session` comes back, when the connection and the key object are gone. The comment above the lambda says so, since it is easy to miss.

Because the steps share their boundaries, they add up to the round trip. `AddRoundTrip` takes `last - begin` as the total, which spans the same stretch as before: from just ahead of the session to just after it. The shares therefore sum to 100 % apart from rounding. The added cost is a few reads of a steady clock per round trip, which should be negligible next to a connection and a login.

Take a retrieve in which connecting takes 0.2 ms, the login 1.1 ms, the retrieve 0.6 ms and the disconnect 0.1 ms. Today the only trace is the value 2.0 in `mine`. With the steps recorded, 2.0 still goes into the round trips, and the four parts go into their own vectors. If every round trip looked like this one, the output would show shares of 10, 55, 30 and 5 %, which points straight at the login.

For failures, suppose three clients are refused with code 10061 while connecting and two logins fail with some other code. Today the summary says "5 failed" and stops there. The new output still says "5 failed" in the first line, then prints one line for the three connect failures with 10061 (0x274d) and another for the two login failures. I print the code in decimal and in hexadecimal, because the socket numbers are familiar in decimal while the crypto module's own codes are written in hexadecimal.

I group failures by the pair of step and code and keep one message per group. Printing every exception as it happens would be simpler, but a server that is down would flood the terminal, and many threads writing at once would disturb the very latencies being measured. Each group also keeps the longest time from the start of a round trip to its failure. That helps to separate an immediate refusal from a client that waited until a limit ran out. The message is labelled as an example, since the groups are merged in whatever order the threads finish.

The threads already collect privately and take `lock` only once, when they stop, and I keep that arrangement. A `Measurements` object replaces the plain vector in each thread and also serves as the common total, with `Merge` joining the two. This makes the atomic failure counter unnecessary, because the total is the sum over the merged groups. The printed count stays a `long`, so the format string does not change.

The percentile calculation is now needed for five vectors, so the `pct` lambda becomes a function that takes the sorted samples. Its index rule is the same: `p` times the size, capped at the last element, and 0.0 for an empty vector. With 200 samples, p99 reads index 198. A `p` of 1.0 gives 200, which the cap turns into 199, so the maximum comes from the same function without a separate empty check.

If no round trip completes, every vector is empty and the total time is zero. The share then has to avoid dividing by zero, and it prints 0.0 in that case, just as the rate line already prints zeros for its percentiles. The failure lines are what matter in such a run, and they appear regardless. Failed round trips stay out of the latency figures, as they do today, so a few long timeouts do not distort the step percentiles.

The loop that escrows the first keys goes through `session` too, so it has to pass a timer, whose values it discards. Those calls run one after another before the load starts and would only blur the figures. One thing a reader should know about the new lines is that the medians of the steps need not add up to the median of the round trip, since each is taken from its own ordering. Only the shares add up.

There is no unit test to extend here, so the checks are runs of the tool itself. A plain run should print the two familiar lines followed by four step lines whose shares come to about 100 %, and a run with `--escrow` should name the third step "escrow". Stopping a server in the middle of a run should produce failure lines whose counts add up to the number in the first line. The two summary lines keep their exact format strings, so anything that reads them finds the same text, and the new lines come after them.

@@ -1,7 +1,9 @@
 // The key server under load: 50 clients at once, each in a loop of
 // connect, login, retrieve one key, disconnect (what Download Key does),
 // against a drovanix-keyserver started here on loopback. Prints the rate of
-// completed login+retrieve round trips and the latency percentiles.
+// completed login+retrieve round trips and the latency percentiles, then the
+// same percentiles for each step of the round trip with its share of the
+// time, and the failures by step and error code.
 //
 // --escrow makes every round trip an escrow of one of five key names
 // (login+escrow, so clients of one user overwrite each other's rows);
@@ -27,14 +29,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,73 @@
 
 std::u16string U16(const QString& s) {
     return s.toStdU16String();
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The steps of a round trip: connect, login, the request, disconnect.
+constexpr size_t kSteps = 4;
+
+// Times the steps of one round trip. `step` is the one under way, so after
+// an exception it tells which step failed.
+struct StepTimer {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+    size_t step = 0;
+    std::array<double, kSteps> ms{};
+
+    // Ends the step under way; the next one starts at the same moment.
+    void Done() {
+        const auto now = Clock::now();
+        ms[step++] = Milliseconds(now - last);
+        last = now;
+    }
+};
+
+// The failures of one step with one error code.
+struct Failure {
+    long count = 0;
+    double longest = 0; // ms from the start of the round trip
+    std::string text;   // the message of one of them
+};
+
+// What the clients measured. Each client fills its own and merges it into the
+// common one when it stops, so that clients never wait for each other.
+struct Measurements {
+    std::vector<double> roundTrips;
+    std::array<std::vector<double>, kSteps> steps;
+    std::map<std::pair<size_t, uint32_t>, Failure> failures; // by step and code
+
+    void AddRoundTrip(const StepTimer& timer) {
+        roundTrips.push_back(Milliseconds(timer.last - timer.begin));
+        for (size_t s = 0; s < kSteps; ++s)
+            steps[s].push_back(timer.ms[s]);
+    }
+
+    void AddFailure(const StepTimer& timer, const qel_exception& e) {
+        Failure& f = failures[{timer.step, e.code()}];
+        if (f.count++ == 0) f.text = e.what();
+        f.longest = std::max(f.longest, Milliseconds(Clock::now() - timer.begin));
+    }
+
+    void Merge(const Measurements& other) {
+        roundTrips.insert(roundTrips.end(), other.roundTrips.begin(), other.roundTrips.end());
+        for (size_t s = 0; s < kSteps; ++s)
+            steps[s].insert(steps[s].end(), other.steps[s].begin(), other.steps[s].end());
+        for (const auto& [kind, failure] : other.failures) {
+            Failure& f = failures[kind];
+            if (f.count == 0) f.text = failure.text;
+            f.count += failure.count;
+            f.longest = std::max(f.longest, failure.longest);
+        }
+    }
+};
+
+// The sample at fraction p of the sorted samples (1.0: the largest).
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
 }
 
 } // namespace
@@ -124,39 +197,45 @@
 
     // Every user escrows a few keys first.
     std::atomic<unsigned> turn{0};
-    const auto session = [&](int u, const std::function<void(qel::CommManager&, qel::CryptoModule&)>& request) {
+    // Ends the first three steps of `timer`. The last, the disconnect, is over
+    // when the connection here is destroyed, so the caller ends that one.
+    const auto session = [&](int u, StepTimer& timer,
+                             const std::function<void(qel::CommManager&, qel::CryptoModule&)>& request) {
         qel::CommManager c;
         qel::CryptoModule key(true);
         c.setPinnedCertificate(pin);
         c.Connect(tls ? QStringLiteral("tls://127.0.0.1") : QStringLiteral("127.0.0.1"),
                   ports[int(turn++ % unsigned(ports.size()))]);
+        timer.Done();
         qel::KeyServerLogin(c, U16(QStringLiteral("user%1").arg(u)), U16(QStringLiteral("password of user %1").arg(u)),
                             key);
+        timer.Done();
         request(c, key);
+        timer.Done();
     };
     for (int u = 0; u < users; ++u)
         for (int k = 0; k < 5; ++k) {
             uint8_t bytes[32];
             for (int i = 0; i < 32; ++i)
                 bytes[i] = uint8_t(u * 31 + k * 7 + i);
-            session(u, [&](qel::CommManager& c, qel::CryptoModule& key) {
+            StepTimer timer; // not reported
+            session(u, timer, [&](qel::CommManager& c, qel::CryptoModule& key) {
                 qel::EscrowKeyRequest(c, key, QStringLiteral("Key %1").arg(k), bytes);
             });
         }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> failures{0};
     std::mutex lock;
-    std::vector<double> latencies;
+    Measurements all;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
-            std::vector<double> mine;
+            Measurements mine;
             for (int n = 0; !stop; ++n) {
-                const auto begin = Clock::now();
+                StepTimer timer;
                 try {
-                    session((t + n) % users, [&](qel::CommManager& c, qel::CryptoModule& key) {
+                    session((t + n) % users, timer, [&](qel::CommManager& c, qel::CryptoModule& key) {
                         if (escrow) {
                             uint8_t bytes[32];
                             for (int i = 0; i < 32; ++i)
@@ -167,13 +246,14 @@
                             qel::RetrieveKeyRequest(c, key, QStringLiteral("Key %1").arg(n % 5), got);
                         }
                     });
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                    timer.Done();
+                    mine.AddRoundTrip(timer);
                 } catch (const qel_exception& e) {
-                    ++failures;
+                    mine.AddFailure(timer, e);
                 }
             }
             std::lock_guard guard(lock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            all.Merge(mine);
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
@@ -185,14 +265,30 @@
         server->waitForFinished(10000);
     }
 
+    auto& latencies = all.roundTrips;
     std::sort(latencies.begin(), latencies.end());
-    const auto pct = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))];
-    };
+    long failures = 0;
+    for (const auto& [kind, failure] : all.failures)
+        failures += failure.count;
     std::printf("%s, %s, %d server%s: clients %d, %d users, %.1f s: %zu login+%s round trips, %ld failed\n",
                 tls ? "TLS" : "bare", database.isEmpty() ? "SQLite" : "PostgreSQL", serverCount, serverCount == 1 ? "" : "s", clients, users,
-                elapsed, latencies.size(), escrow ? "escrow" : "retrieve", failures.load());
+                elapsed, latencies.size(), escrow ? "escrow" : "retrieve", failures);
     std::printf("rate %.0f per second; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencies.size() / elapsed,
-                pct(0.50), pct(0.99), latencies.empty() ? 0.0 : latencies.back());
+                Percentile(latencies, 0.50), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+
+    // The steps of the completed round trips; together they are the whole time.
+    const char* const names[kSteps] = {"connect", "login", escrow ? "escrow" : "retrieve", "disconnect"};
+    const double total = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    for (size_t s = 0; s < kSteps; ++s) {
+        auto& step = all.steps[s];
+        std::sort(step.begin(), step.end());
+        const double sum = std::accumulate(step.begin(), step.end(), 0.0);
+        std::printf("  %-10s %5.1f %% of the time; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", names[s],
+                    total > 0 ? 100 * sum / total : 0.0, Percentile(step, 0.50), Percentile(step, 0.99),
+                    Percentile(step, 1.0));
+    }
+    for (const auto& [kind, failure] : all.failures)
+        std::printf("  %ld failed in %s with code %u (0x%x), after at most %.2f ms; for example: %s\n", failure.count,
+                    names[kind.first], kind.second, kind.second, failure.longest, failure.text.c_str());
     return 0;
 }
